In NSArray, the rule for when two objects match is written out separately for containsObject and removeObject, and the empty-array check is repeated in firstObject and lastObject although objectAtIndex already gives nil out of range. Each rule should be stated once, so that membership and removal cannot drift apart. Results must stay exactly as they are, including for empty arrays and nil.

containsObject and removeObject each carry the same lambda: it captures obj and returns objectsEqual(o.get(), obj) for a stored reference. Nothing ties the two copies together. If someone changes the comparison in one of them, an array could say that it contains an object and then fail to remove it. A smaller repetition sits in the readers. objectAtIndex already answers nil when i is not below items_.size(), yet firstObject and lastObject each test items_.empty() to reach the same answer.

For the comparison I want one file-local function, equalTo, that returns the predicate. std::any_of and std::erase_if both accept it as it is, so each method keeps its own algorithm and shares only the rule. Building removeObject on containsObject would be worse: it would need a second walk to find the positions, and removal has to take every equal object, not just the first. The function goes in an anonymous namespace, because no other file needs it and the header should not change. Its lambda captures a borrowed pointer, just as the present ones do, so a short comment should say that it is for use only while obj is held. Both algorithms finish before their method returns, so neither keeps the predicate beyond the call.

For the readers, firstObject becomes objectAtIndex(0) and lastObject becomes objectAtIndex(items_.size() - 1). The second deserves a comment, because on an empty array the subtraction wraps. The arithmetic is unsigned, so the result is well defined: it is the largest value, which is never below a size of 0, and objectAtIndex returns nil. These are ordinary member calls and not message sends, so a replaced objectAtIndex: method does not start to affect firstObject or lastObject.

Take an array holding a, b, a. Today lastObject returns items_.back(), the second a; afterwards it asks for index 2 and returns the same reference. For an empty array the present empty() test gives nil, and afterwards index 0 fails the comparison 0 < 0, so firstObject still gives nil. removeObject(a) leaves only b both before and after, and containsObject(a) is then false. A nil argument also behaves as before, because it still reaches objectsEqual, where nil equals only nil: containsObject(nil) is true only if the vector itself holds a nil entry.

Callers elsewhere take firstObject from track lists and lastObject from folder lists, so the nil answer for an empty list has to survive. A test should pin down firstObject and lastObject on arrays of zero, one and several objects, with the empty lastObject as the most important case because of the wrapping index. It should also use two distinct but equal strings, check that containsObject finds one through the other, and check that removeObject then takes out every equal entry and leaves containsObject false.

@@ -42,12 +42,22 @@
 Ref<NSObject> NSArray::objectAtIndex(unsigned long i) const {
   return i < items_.size() ? items_[i] : nullptr;
 }
-Ref<NSObject> NSArray::firstObject() const { return items_.empty() ? nullptr : items_.front(); }
-Ref<NSObject> NSArray::lastObject() const { return items_.empty() ? nullptr : items_.back(); }
+Ref<NSObject> NSArray::firstObject() const { return objectAtIndex(0); }
+// In an empty array the unsigned index wraps to the largest value, which is out of range: nil.
+Ref<NSObject> NSArray::lastObject() const { return objectAtIndex(items_.size() - 1); }
+
+namespace {
+
+// The match that membership and removal share, so that the two cannot disagree.
+// It borrows obj: use it only while the caller holds the object.
+auto equalTo(id obj) {
+  return [obj](const Ref<NSObject>& o) { return objectsEqual(o.get(), obj); };
+}
+
+}  // namespace
 
 bool NSArray::containsObject(id obj) const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [obj](const Ref<NSObject>& o) { return objectsEqual(o.get(), obj); });
+  return std::any_of(items_.begin(), items_.end(), equalTo(obj));
 }
 
 // The result is an index into the copy taken at the start, so after a test that edits the array it
@@ -94,5 +104,5 @@
 
 // Removes every equal object, not just the first: [a, b, a] without a leaves [b].
 void NSMutableArray::removeObject(id obj) {
-  std::erase_if(items_, [obj](const Ref<NSObject>& o) { return objectsEqual(o.get(), obj); });
+  std::erase_if(items_, equalTo(obj));
 }
